The full-queue test subscribes a single module, so its check that the other module drops nothing holds trivially, and it stops once the full queue is drained. Extend the coverage to show that a module which keeps taking its events loses none while another module's queue overflows. It should also show that the overflowing module receives events again after draining, with its drop count kept.

FullQueueDropsCountsAndReports subscribes only kModule to kFireAlarmChange, sets the root's state 1030 times and expects 6 dropped events, 1024 queued ones and 6 log lines. It also expects droppedEvents(kOtherModule) to be 0, but kOtherModule has no subscription there, so no event is ever meant for it. That check would pass even if the simulator applied one shared limit to all modules. The test also drains kModule without raising anything afterwards, so a queue that stayed closed after its first overflow would go unnoticed.

I want a separate test in which both modules subscribe to the same change and only kOtherModule takes its events along the way. Adding the second subscription to the existing test would be shorter, but that test states the plain case clearly: one module, one overflow, and the level, module and text of the report. Mixing a second consumer and a recovery phase into it would make a failure harder to read. Both tests need the same alternating sets, so I move the loop into a fixture helper, alternateState, and the existing test calls it with 1030. The values and their order stay as they are.

The numbers need some care. The helper starts with 0x60002 and alternates with 0x60001, so every set is a real change only if the state is 0x60001 when it is called. An even count ends on 0x60001 again, which lets calls follow one another; an odd count would make the first set of the next call no change at all. I therefore split the 1030 changes into 1000 and 30, both even, and say so in the helper's comment. The first part stays below the 1024 events a queue keeps, and the second part takes kModule past it.

With the present lines, kOtherModule gets 0 events from the 1030 sets and its drop count of 0 says nothing. In the new test it drains 1000 events and then 30. That is 1030 in all, more than one queue holds, so its 0 drops now mean something. kModule, which takes nothing during the same changes, still ends with 6 dropped and 1024 queued. After that drain, alternateState(2) has to deliver exactly 2 events to kModule, whereas the present test raises nothing at this point.

The last checks pin down what draining must not do. panelsim documents droppedEvents as counting since the last reset, so the count has to remain 6 after the queue is emptied, and the two later changes must not produce further log lines. I do not assert which 6 of the 1030 events are lost, because the existing checks fix only how many are dropped, not whether the oldest or the newest go. No new include is needed, since the new test uses only the fixture and the panelsim calls already in use here.

@@ -42,6 +42,14 @@
         while (panelsim::takeEvent(pid, e))
             events.push_back(e);
         return events;
+    }
+
+    // Sets the root's state `times` times, alternating 0x60002 and 0x60001. Starting from 0x60001
+    // each set is a real change, and an even count ends on 0x60001, ready for the next call.
+    void alternateState(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Element(root).SetState(0x0001, i % 2 ? 0x60001 : 0x60002, false);
     }
 
     unsigned root = 0;
@@ -205,8 +213,7 @@
     server().SubscribeByType(0x0169, kFireAlarmChange, false, kModule);
     // Each of the 1030 sets alternates the value, so each one is a real change; the queue keeps
     // 1024 and drops 6, each drop giving one level-4 log line that names the module.
-    for (int i = 0; i < 1030; ++i)
-        Element(root).SetState(0x0001, i % 2 ? 0x60001 : 0x60002, false);
+    alternateState(1030);
     EXPECT_EQ(panelsim::droppedEvents(kModule), 6u);
     EXPECT_EQ(panelsim::droppedEvents(kOtherModule), 0u);
     EXPECT_EQ(drain(kModule).size(), 1024u);
@@ -216,4 +223,24 @@
     EXPECT_NE(logLines()[0].text.find("module 11"), std::string::npos) << logLines()[0].text;
 }
 
+TEST_F(EventTest, FullQueueSparesOtherModulesAndRecoversOnceDrained)
+{
+    // Both modules watch the same 1030 changes, but only kOtherModule takes its events on the way.
+    server().SubscribeByType(0x0169, kFireAlarmChange, false, kModule);
+    server().SubscribeByType(0x0169, kFireAlarmChange, false, kOtherModule);
+    alternateState(1000);
+    EXPECT_EQ(drain(kOtherModule).size(), 1000u);
+    alternateState(30);
+    EXPECT_EQ(drain(kOtherModule).size(), 30u) << "the full queue is the other module's";
+    EXPECT_EQ(panelsim::droppedEvents(kOtherModule), 0u);
+    EXPECT_EQ(panelsim::droppedEvents(kModule), 6u);
+
+    // Draining makes room again, but neither clears the count nor adds to it.
+    EXPECT_EQ(drain(kModule).size(), 1024u);
+    alternateState(2);
+    EXPECT_EQ(drain(kModule).size(), 2u) << "a drained queue takes events again";
+    EXPECT_EQ(panelsim::droppedEvents(kModule), 6u);
+    EXPECT_EQ(logLines().size(), 6u);
+}
+
 } // namespace
